The reward overlay tests repeat the same steps for every show and every revealed item: wrap a list, start the panel, time the reveal, then compare the icon and the amount. Because this is spelled out by hand, the cases have drifted apart. The second item in the test without gems has its time and amount checked but not its icon, and the test with only bursts counts the counter redraws without checking which currencies they name. Please remove the repetition so that each reveal gets the same checks, and keep all existing checks and expected times.

The fixture offers two helpers that each do half of a job. `Reward` turns a list of items into a `RewardData`, and its result goes straight into `panel->RewardAnimStart` at every use. `RevealTime` steps the world until a view shows and returns the elapsed unscaled time, and its result goes straight into an `EXPECT_NEAR` with the same tolerance of 0.02. The tests therefore have to complete both patterns themselves each time.

The repetition has a cost beyond length, because the copies are no longer equal. In the test with gems, view 0 is checked for its time, for the sprite "Turret" and for the text "x2". In the test without gems, view 0 is also checked for all three, but view 1 is checked only for its time and for "x3". Its icon is never compared, although the item is a `TurretBooster` and the first test already establishes which sprite that kind has.

The counter redraws show the same drift. The first test asserts that `refreshes` has three entries and then builds a list by hand from entries 0, 1 and 2 to compare it with 1, 2, 3. The test where only bursts play stops at the size. It would accept three events for any currencies, even though what matters to the counters is that each of the three is told to redraw.

I replace `Reward` with `StartShow`, which takes the same `std::vector<RewardItem>` parameter and passes the resulting `RewardData` to the panel. The braced lists in the tests keep their form because the parameter type is unchanged. The temporary `RewardData` still lives until `RewardAnimStart` returns, just as it does today, so the panel receives its argument under the same conditions.

I turn `RevealTime` into `ExpectReveal`, which does the waiting and then makes the three comparisons. After this change no test needs the bare elapsed time, so keeping `RevealTime` as a separate function would only leave a helper with one caller. The start time is still read at the call, so a second call still measures the gap between two reveals. The limit of 600 frames and the tolerance of 0.02 also stay as they are.

The sprite and the amount are passed as `const char*`, so the comparisons inside the helper are the same ones that the tests make now against string literals. I avoid returning a pair of strings from the view, because that would need a conversion of `sprite.name` and `text` that the tests do not rely on today.

Moving expectations into a helper has one known drawback: a failure reports the helper's line and not the line in the test. `SCOPED_TRACE` with the view index covers this well enough, because no test here waits for the same view twice. The test name and the index together identify the call. The remark that a kind without a sprite falls back to gold is a failure message at present. It becomes a comment beside its call, since it applies to that case and not to reveals in general.

For the redraws I add `RefreshedCurrencies`, which collects the `currency` of each recorded event in order. Comparing that list with 1, 2, 3 checks the count, the identities and the order in one expression. In the first test this comparison has to be an `ASSERT_EQ`, because `refreshes[0].at` is read right after it and an empty vector must not be indexed. One small consequence is that wrong currencies now end that test before the time is compared, whereas today both mismatches would be reported. The test fails in either case.

Take the test without gems as an example. Its first reveal is expected after 0.4 s with "Gold" and "x1", and its second 0.15 s later with "x3". Suppose the panel gave view 1 the gold icon by mistake. The present lines pass, because they look only at the time and at "x3". With `ExpectReveal(1, 0.15f, "Turret", "x3")` the sprite comparison fails with "Gold" against "Turret". With a correct panel both versions pass.

The test that shows a purple gem and a ticket gives a second example. If the pending refresh raised currency 1 three times, `refreshes.size()` would be 3 and the present check would pass. The new comparison sees 1, 1, 1 against 1, 2, 3 and fails. If each burst had its own timer, six events would arrive, and the new comparison fails on that too, just as the size check does now. The message about the one pending refresh therefore still fits.

I also consider replacing the expected times with sums of the panel's constants, such as `kFadeTime` and `kWaitForCoins`, which are public. That would remove another kind of duplication, but the expected values would then follow any change of those constants, and the tests would stop noticing it. The literal 1.25, 0.4 and 0.15 are a deliberate second statement of the timing, so I leave them alone and keep the comments that explain how they add up.

The burst counts stay written out as well. Each place compares a different set of particles, and a shared helper would have to state an expected count for particles that the test does not mention. The two stricter checks should hold with the panel as it stands: the sprite of a `TurretBooster` is already asserted in the first test, and the redraw of currencies 1, 2 and 3 comes from one timer callback, which is probably the same for every kind of burst. Nothing outside the tests has to change.

@@ -43,16 +43,26 @@
         }), false);
     }
 
-    static RewardData Reward(std::vector<RewardItem> items) { return RewardData(std::move(items)); }
+    void StartShow(std::vector<RewardItem> items) { panel->RewardAnimStart(RewardData(std::move(items))); }
     UI::Daily::RewardItemUI& View(int i) { return *panel->rewardItemUI[i]; }
     bool Shown(int i) { return View(i).gameObject()->activeInHierarchy(); }
-    // Steps until view `i` shows; the unscaled time it took.
-    float RevealTime(int i) {
+    // Steps until view `i` shows, then checks the unscaled time it took, its icon and its amount.
+    void ExpectReveal(int i, float seconds, const char* sprite, const char* amount) {
+        // A failure below is reported at this helper's lines, so the trace names the view.
+        SCOPED_TRACE(::testing::Message() << "view " << i);
         // The time is measured from the call and not from the start of the show, so a second call
-        // gives the gap between two reveals.
+        // checks the gap between two reveals.
         const float start = engine::Time::unscaledTime();
         t.world->StepUntil([&] { return Shown(i); }, 600);
-        return engine::Time::unscaledTime() - start;
+        EXPECT_NEAR(engine::Time::unscaledTime() - start, seconds, 0.02f);
+        EXPECT_EQ(View(i).icon->sprite.name, sprite);
+        EXPECT_EQ(View(i).amountText->text, amount);
+    }
+    // The currencies whose counters were told to redraw so far, in the order of the events.
+    std::vector<int> RefreshedCurrencies() const {
+        std::vector<int> currencies;
+        for (const Refresh& refresh : refreshes) currencies.push_back(refresh.currency);
+        return currencies;
     }
 
     Game::Scripts::Framework::fixtures::TestRegistry t;
@@ -66,21 +76,18 @@
 
 TEST_F(RewardShowPanelTest, GemsBurstAndTheCountersRedrawWhenTheyArriveWhileBoostersFlyOutAfterThem) {
     engine::Time::timeScale(0.0f);  // the show plays over a paused level
-    panel->RewardAnimStart(Reward({{Type::GemGreen, 125}, {Type::TurretBooster, 2}}));
+    StartShow({{Type::GemGreen, 125}, {Type::TurretBooster, 2}});
     EXPECT_EQ(panel->gem1Particle->playCount, 1);
     EXPECT_EQ(panel->gem2Particle->playCount, 0);
     EXPECT_TRUE(panel->animationActive);
-    EXPECT_NEAR(RevealTime(0), 1.25f, 0.02f);  // the 0.25 s fade and the 1 s the coins need
-    EXPECT_EQ(View(0).icon->sprite.name, "Turret");
-    EXPECT_EQ(View(0).amountText->text, "x2");
+    ExpectReveal(0, 1.25f, "Turret", "x2");  // the 0.25 s fade and the 1 s the coins need
     EXPECT_FALSE(Shown(1)) << "one item, one view";
+    // An assertion, because the first event is read below.
+    ASSERT_EQ(RefreshedCurrencies(), (std::vector<int>{1, 2, 3}));
     // One timer callback raises all three events, so checking the time of the first is enough.
-    ASSERT_EQ(refreshes.size(), 3u);
     // This is a clock reading, not a difference; it equals the delay because the show starts while
     // the clock is still at about zero.
     EXPECT_NEAR(refreshes[0].at, 1.25f, 0.02f);
-    EXPECT_EQ((std::vector<int>{refreshes[0].currency, refreshes[1].currency, refreshes[2].currency}),
-              (std::vector<int>{1, 2, 3}));
 
     // Half a second is exactly the flight time, so the view must now stand on its target.
     t.world->StepSeconds(0.5);
@@ -93,34 +100,33 @@
 }
 
 TEST_F(RewardShowPanelTest, WithoutGemsTheItemsComeAtOnceAndExtraItemsAreCutToTheSlots) {
-    panel->RewardAnimStart(Reward({{Type::ShieldBooster, 1}, {Type::TurretBooster, 3}, {Type::MinerSpeedBooster, 1}}));
-    // The fade of 0.25 s and the short wait of 0.15 s make 0.4 s.
-    EXPECT_NEAR(RevealTime(0), 0.4f, 0.02f);
-    EXPECT_EQ(View(0).icon->sprite.name, "Gold") << "a kind without a sprite falls back to gold";
-    EXPECT_EQ(View(0).amountText->text, "x1");
+    StartShow({{Type::ShieldBooster, 1}, {Type::TurretBooster, 3}, {Type::MinerSpeedBooster, 1}});
+    // The fade of 0.25 s and the short wait of 0.15 s make 0.4 s. A kind without a sprite falls
+    // back to gold.
+    ExpectReveal(0, 0.4f, "Gold", "x1");
     // Counted from the first reveal, so just the 0.15 s gap remains.
-    EXPECT_NEAR(RevealTime(1), 0.15f, 0.02f);
-    EXPECT_EQ(View(1).amountText->text, "x3");
+    ExpectReveal(1, 0.15f, "Turret", "x3");
     EXPECT_TRUE(refreshes.empty());
 }
 
 TEST_F(RewardShowPanelTest, AShowAskedForDuringAShowIsDroppedAndOnlyGemsEndAtOnce) {
-    panel->RewardAnimStart(Reward({{Type::TurretBooster, 1}}));
-    panel->RewardAnimStart(Reward({{Type::GemPurple, 12}}));
+    StartShow({{Type::TurretBooster, 1}});
+    StartShow({{Type::GemPurple, 12}});
     EXPECT_EQ(panel->gem2Particle->playCount, 0);
     // A show of one item lasts 0.25 + 0.15 + 0.15 + 0.75 + 0.25 = 1.55 s, so three seconds free
     // the lock for the next request.
     t.world->StepSeconds(3);
     EXPECT_FALSE(panel->animationActive);
 
-    panel->RewardAnimStart(Reward({{Type::GemPurple, 12}, {Type::SkipItTicket, 1}}));
+    StartShow({{Type::GemPurple, 12}, {Type::SkipItTicket, 1}});
     EXPECT_FALSE(panel->animationActive) << "bursts alone need no fly-out";
     EXPECT_EQ(panel->gem2Particle->playCount, 1);
     EXPECT_EQ(panel->skipItParticle->playCount, 1);
     // Just past the 1.25 s delay; separate timers for the two bursts would have given six events
     // by now.
     t.world->StepSeconds(1.3);
-    EXPECT_EQ(refreshes.size(), 3u) << "a second burst restarts the one pending refresh";
+    EXPECT_EQ(RefreshedCurrencies(), (std::vector<int>{1, 2, 3}))
+        << "a second burst restarts the one pending refresh";
 }
 
 TEST_F(RewardShowPanelTest, ASecondOverlayRemovesItselfAndTheFirstStaysTheInstance) {
